OpenCL values whose length the driver decides get lost when they outgrow our fixed limits. A platform or device text over 1024 bytes, typically the extensions, is silently missing from the listings, and a name that long becomes "unknown". A build log over a megabyte gives only a retrieval error, and a context with more than 4096 devices yields an empty list.

Such values should be read whole, up to 64 MB. An oversized log should show its first megabyte and then say the rest is left out; a device list should keep its first 4096 entries. Everything that reads correctly today must stay the same.

The info calls of OpenCL do not shorten a value to fit the buffer they are given. When the buffer is smaller than the value, the call fails with CL_INVALID_VALUE. Three pieces of the present code assume the opposite, namely that a small buffer simply gives a shorter value, and each of them loses the whole value as a result.

The first is readText, which offers a char array of 1024 bytes and returns false when the query does not succeed. The line that writes a zero into the last byte suggests that a cut text was expected there. A driver that follows the specification never produces one: a text of 1025 bytes or more fails outright.

The effect is quiet. Take a device whose CL_DEVICE_EXTENSIONS value is 3000 bytes with its terminator. Today the query offers 1024 bytes and fails, readText returns false, and display prints no line for that row. The reader of the listing cannot tell this from a property that the driver does not support. CL_PLATFORM_EXTENSIONS goes the same way, and a name that long makes nameOr answer "unknown".

The second is the build log in kernel_cl_caller::init. It asks for the size correctly, but then lowers it to 1u << 20 and passes the lowered number as the room of the second call. A log of 1500000 bytes is therefore requested with 1048576 bytes of room, the call fails, and the user reads the "Error retriving build log" message. This hits exactly the builds with the most to say, and after a failed build the log is what the user needs.

The third is the device list in the kernel_cl_devices constructor, which limits n to 4096 and then queries with room for only 4096 entries. With 5000 devices that query fails, ids_ is freed and count_ stays 0, although the limit plainly means to keep 4096 of them. It is an unlikely number of devices, but the mistake is the same, so I want one cure for all three.

The rule I settle on is to read a value whole first and shorten it afterwards where less is wanted. A template readInfo asks for the size, makes a vector of that size and queries again, returning the OpenCL error code. The build log needs that code for its message, while the other users only care whether it is CL_SUCCESS.

Simply raising 1024 to something like 16384 would be a smaller change, but it only moves the point at which the line disappears. Extension lists grow with every driver generation, and nothing would announce that the new limit had been passed. The size query exists for this purpose, and the build log and the device list already use it for their first step.

I still want protection against a driver that reports an absurd size, because the present limits partly serve that end. readInfo refuses anything above 64 MB with CL_OUT_OF_HOST_MEMORY and allocates nothing in that case. The bound is far above any plausible log or extension list, and a refusal travels the same path as any other failed query.

For texts I keep a first attempt with 1024 bytes of room and turn to readInfo only when it fails. Names and versions then still take a single call, and a text that is read correctly today is read by the same request as before. A property that truly fails costs one more call and still ends as a failure. If the fallback succeeds but reports a size of zero, readText also returns false, so no label appears with nothing behind it. A zero is appended after the value, so the text is terminated even if a driver leaves the terminator out.

The readers need the query in two forms, with a buffer and with only a size pointer, and the present lambdas take just a length and a char pointer. I replace them with four small structs, PlatformInfo, DeviceInfo, ContextInfo and BuildInfo, each holding the object and the property and forwarding one call. Plain structs avoid a deduced return type, so they ask nothing new of the language version. PlatformInfo and DeviceInfo answer a null id with an error themselves, because a null platform could otherwise be taken by a driver as a default one. That makes the separate exists argument of nameOr unnecessary.

Fixed-size properties go through readValue, which writes to its target only on success. This keeps the fallbacks exact: getType starts from 0 and returns 0 when the query fails, and isBigEndian starts from CL_TRUE and returns false. Code that compares getType with CL_DEVICE_TYPE_CPU, or takes the byte order from isBigEndian, gets the answers it gets now. The numeric rows of the device display use the same reader, with their labels and conversions unchanged.

For the build log I measure the text with strlen after appending a terminator, rather than using the size of the vector. The reported size normally counts the terminator, so a text of exactly 1048576 characters would otherwise be announced as cut although nothing is missing. The 1500000-byte log now shows its first 1048576 characters, followed by a line saying that the rest is left out. I keep the beginning because the first compile error is usually the one that explains the others. The cut may fall inside a multi-byte character, but the buffered text streams show broken UTF-8 as '?', so this is harmless.

In the constructor the list is read into a vector, n is limited to 4096 afterwards, and that many handles are copied into the calloc array. With 5000 devices count_ becomes 4096. If the query fails, or the list holds less than one handle, ids_ stays null and count_ stays 0, as happens now. The context is kept in those cases, also as before.

Tests should pin both sides of each boundary, which needs an OpenCL library that can be told what to report. A text of 1024 bytes and one of 1025 should both appear in full. A log text of 1048576 characters should come without the extra line, and one character more should bring it. An index out of range should still give "unknown", 0 and false. The public functions keep their signatures, so existing callers compile as they are. Long extension rows will probably be shown in pieces by a buffered stream once they pass its line room of 8192, which is worth one look on a real console.

@@ -10,19 +10,90 @@
 
 namespace {
 
-// A property text read into a buffer of 1024 bytes; false when the query fails.
-template <class Query> bool readText(Query query, char (&text)[1024]) {
-    text[0] = 0;
-    if (query(sizeof(text), text) != CL_SUCCESS) return false;
-    text[sizeof(text) - 1] = 0;
+// The info calls of OpenCL do not cut a value to the buffer they are given: with less room than
+// the value needs they fail with CL_INVALID_VALUE. So a value whose length the driver decides
+// (a text, a list, a log) is read whole, and shortened afterwards where less of it is wanted.
+//
+// One property of one object, as the readers below take it: a call with the room, the buffer
+// and the place for the value's size (either pointer may be null).
+
+// A null platform is an error here: a driver may take it for a default one.
+struct PlatformInfo {
+    cl_platform_id id;
+    cl_platform_info param;
+    cl_int operator()(size_t room, void* buffer, size_t* size) const {
+        if (!id) return CL_INVALID_PLATFORM;
+        return clApi()->getPlatformInfo(id, param, room, buffer, size);
+    }
+};
+
+struct DeviceInfo {
+    cl_device_id id;
+    cl_device_info param;
+    cl_int operator()(size_t room, void* buffer, size_t* size) const {
+        if (!id) return CL_INVALID_DEVICE;
+        return clApi()->getDeviceInfo(id, param, room, buffer, size);
+    }
+};
+
+struct ContextInfo {
+    cl_context context;
+    cl_context_info param;
+    cl_int operator()(size_t room, void* buffer, size_t* size) const {
+        return clApi()->getContextInfo(context, param, room, buffer, size);
+    }
+};
+
+struct BuildInfo {
+    cl_program program;
+    cl_device_id device;
+    cl_program_build_info param;
+    cl_int operator()(size_t room, void* buffer, size_t* size) const {
+        return clApi()->getProgramBuildInfo(program, device, param, room, buffer, size);
+    }
+};
+
+// A value said to be larger than this (64 MB) is taken for a broken driver's and not read.
+const size_t infoLimit = size_t(1) << 26;
+
+// The whole value of a property of any length. Returns the error of the query; the value is
+// empty unless that is CL_SUCCESS.
+template <class Query> cl_int readInfo(Query query, std::vector<char>& value) {
+    value.clear();
+    size_t size = 0;
+    cl_int e = query(0, nullptr, &size);
+    if (e != CL_SUCCESS || size == 0) return e;
+    if (size > infoLimit) return CL_OUT_OF_HOST_MEMORY;
+    value.resize(size);
+    e = query(size, value.data(), nullptr);
+    if (e != CL_SUCCESS) value.clear();
+    return e;
+}
+
+// A property of a fixed size; false, with the value left as it was, when the query fails.
+template <class Query, class T> bool readValue(Query query, T& value) {
+    T v = T();
+    if (query(sizeof(v), &v, nullptr) != CL_SUCCESS) return false;
+    value = v;
     return true;
 }
 
+// A property text with its terminator; false when the query fails.
+template <class Query> bool readText(Query query, std::vector<char>& text) {
+    // Most texts fit into this room, and one call does for them.
+    text.assign(1024, 0);
+    if (query(text.size(), text.data(), nullptr) != CL_SUCCESS &&
+        (readInfo(query, text) != CL_SUCCESS || text.empty()))
+        return false;
+    text.push_back(0);
+    return true;
+}
+
 // A name property of an object that may be missing (null): its text, or "unknown".
-template <class Query> t_string nameOr(bool exists, Query query) {
-    char text[1024];
-    if (!exists || !readText(query, text)) return t_string("unknown");
-    return t_string(text);
+template <class Query> t_string nameOr(Query query) {
+    std::vector<char> text;
+    if (!readText(query, text)) return t_string("unknown");
+    return t_string(text.data());
 }
 
 } // namespace
@@ -52,10 +123,7 @@
 }
 
 t_string kernel_cl_platforms::name(int index) const {
-    cl_platform_id id = get(index);
-    return nameOr(id != nullptr, [&](size_t n, char* b) {
-        return clApi()->getPlatformInfo(id, CL_PLATFORM_NAME, n, b, nullptr);
-    });
+    return nameOr(PlatformInfo{get(index), CL_PLATFORM_NAME});
 }
 
 void kernel_cl_platforms::display(PGTextStream& out, unsigned flags) const {
@@ -80,12 +148,10 @@
     cl_platform_id id = get(index);
     if (!id) return;
     for (auto const& row : rows) {
-        char text[1024];
         if (!(flags & row.bit)) continue;
-        if (readText(
-                [&](size_t n, char* b) { return clApi()->getPlatformInfo(id, row.param, n, b, nullptr); },
-                text))
-            out << indent << row.label << text << pgtsEndLine;
+        std::vector<char> text;
+        if (readText(PlatformInfo{id, row.param}, text))
+            out << indent << row.label << text.data() << pgtsEndLine;
     }
 }
 
@@ -103,20 +169,15 @@
         context_ = nullptr;
         return;
     }
-    size_t bytes = 0;
-    if (cl->getContextInfo(context_, CL_CONTEXT_DEVICES, 0, nullptr, &bytes) != CL_SUCCESS ||
-        bytes < sizeof(cl_device_id))
-        return;
-    size_t n = bytes / sizeof(cl_device_id);
+    std::vector<char> list;
+    if (readInfo(ContextInfo{context_, CL_CONTEXT_DEVICES}, list) != CL_SUCCESS) return;
+    size_t n = list.size() / sizeof(cl_device_id);
+    if (n == 0) return;
+    // The list was read whole; no more than its first 4096 devices are kept.
     if (n > 4096) n = 4096;
     ids_ = static_cast<cl_device_id*>(std::calloc(n, sizeof(cl_device_id)));
     if (!ids_) return;
-    if (cl->getContextInfo(context_, CL_CONTEXT_DEVICES, n * sizeof(cl_device_id), ids_, nullptr) !=
-        CL_SUCCESS) {
-        std::free(ids_);
-        ids_ = nullptr;
-        return;
-    }
+    std::memcpy(ids_, list.data(), n * sizeof(cl_device_id));
     count_ = int(n);
 }
 
@@ -126,26 +187,19 @@
 }
 
 t_string kernel_cl_devices::getName(int index) const {
-    cl_device_id id = get(index);
-    return nameOr(id != nullptr, [&](size_t n, char* b) {
-        return clApi()->getDeviceInfo(id, CL_DEVICE_NAME, n, b, nullptr);
-    });
+    return nameOr(DeviceInfo{get(index), CL_DEVICE_NAME});
 }
 
 cl_device_type kernel_cl_devices::getType(int index) const {
-    cl_device_id id = get(index);
     cl_device_type type = 0;
-    if (!id || clApi()->getDeviceInfo(id, CL_DEVICE_TYPE, sizeof(type), &type, nullptr) != CL_SUCCESS)
-        return 0;
+    readValue(DeviceInfo{get(index), CL_DEVICE_TYPE}, type);
     return type;
 }
 
 bool kernel_cl_devices::isBigEndian(int index) const {
-    cl_device_id id = get(index);
+    // A device that does not tell counts as little endian.
     cl_bool little = CL_TRUE;
-    if (!id ||
-        clApi()->getDeviceInfo(id, CL_DEVICE_ENDIAN_LITTLE, sizeof(little), &little, nullptr) != CL_SUCCESS)
-        return false;
+    readValue(DeviceInfo{get(index), CL_DEVICE_ENDIAN_LITTLE}, little);
     return !little;
 }
 
@@ -214,20 +268,18 @@
     };
     cl_device_id id = get(index);
     if (!id) return;
-    ClApi const* cl = clApi();
     for (auto const& row : rows) {
         if (!(flags & row.bit)) continue;
+        DeviceInfo const info{id, row.param};
         switch (row.kind) {
         case text: {
-            char t[1024];
-            if (readText([&](size_t n, char* b) { return cl->getDeviceInfo(id, row.param, n, b, nullptr); },
-                         t))
-                out << indent << row.label << t << pgtsEndLine;
+            std::vector<char> t;
+            if (readText(info, t)) out << indent << row.label << t.data() << pgtsEndLine;
             break;
         }
         case type: {
             cl_device_type v = 0;
-            if (cl->getDeviceInfo(id, row.param, sizeof(v), &v, nullptr) == CL_SUCCESS)
+            if (readValue(info, v))
                 out << indent << row.label << typeName(v) << pgtsEndLine;
             break;
         }
@@ -235,7 +287,7 @@
         case yesNo:
         case cache: {
             cl_uint v = 0;
-            if (cl->getDeviceInfo(id, row.param, sizeof(v), &v, nullptr) != CL_SUCCESS) break;
+            if (!readValue(info, v)) break;
             out << indent << row.label;
             if (row.kind == u32)
                 out << static_cast<unsigned>(v);
@@ -250,9 +302,7 @@
         case size: {
             cl_ulong v = 0;
             size_t s = 0;
-            bool ok = row.kind == u64
-                          ? cl->getDeviceInfo(id, row.param, sizeof(v), &v, nullptr) == CL_SUCCESS
-                          : cl->getDeviceInfo(id, row.param, sizeof(s), &s, nullptr) == CL_SUCCESS;
+            bool ok = row.kind == u64 ? readValue(info, v) : readValue(info, s);
             if (row.kind == size) v = s;
             if (ok) out << indent << row.label << static_cast<unsigned long>(v) << pgtsEndLine;
             break;
@@ -357,20 +407,18 @@
         *out_ << "!!! CL program compile error (" << clErrorName(built) << ")" << pgtsEndLine;
     // A failed build always shows the device's own account of it.
     if (built == CL_SUCCESS && !buildLog) return true;
-    size_t size = 0;
-    cl_int e = cl->getProgramBuildInfo(program_, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size);
     std::vector<char> log;
-    if (e == CL_SUCCESS && size > 0) {
-        // A build log is text for a person to read; a megabyte of it is plenty.
-        if (size > (1u << 20)) size = 1u << 20;
-        log.assign(size + 1, 0);
-        e = cl->getProgramBuildInfo(program_, device, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr);
-    }
+    cl_int e = readInfo(BuildInfo{program_, device, CL_PROGRAM_BUILD_LOG}, log);
     if (e != CL_SUCCESS) {
         *out_ << "!!! Error retriving build log (" << clErrorName(e) << ")" << pgtsEndLine;
     } else if (!log.empty() && log[0]) {
-        log.back() = 0;
+        // A build log is text for a person to read; a megabyte of it is plenty.
+        size_t const shown = size_t(1) << 20;
+        log.push_back(0);
+        bool const cut = std::strlen(log.data()) > shown;
+        if (cut) log[shown] = 0;
         *out_ << "*** Kernel build log :" << pgtsEndLine << log.data() << pgtsEndLine;
+        if (cut) *out_ << "*** The rest of the build log is left out." << pgtsEndLine;
     }
     if (built != CL_SUCCESS) {
         // Nothing can be run from a program that did not build.
